The AES profile tests check noise, jitter, masking and shuffling by the property that defines each one, but the `background` knob of `AesProfile` has no such test. If background work stopped drawing, displaced the cipher's own draws or repeated the same bytes for every block, these tests would not notice.

Please cover it at the level of the target's draws. The cipher's draws must stay in place, and the extra draws must come every 2 target cycles from the transfer's start to about the cipher's end. They must look like random bytes, change from block to block, and be repeatable from the seed.

The comment at the top says that the AES target's profiles are each tested by the property that defines them. It then goes through noise, jitter, masking, shuffling and the leakage map. `AesProfile` also has a `background` flag, which models other firmware work running alongside the cipher, and that list leaves it out. The flag is documented as draws of random bytes every 2 target cycles, from the transfer's start to the cipher's end, over and between the cipher's own. That is specific enough to test in the same way as the others.

The existing helper does not fit this job. `weights` runs a transfer and keeps only each draw's weight, so the timing in `at` is lost. That works while index k is the k-th byte the cipher computes. With background work, the vector also holds draws that do not belong to the cipher, and a weight alone does not tell which kind it is. The test therefore needs whole `sim::Draw` values.

The jitter test already collects whole draws, with its own local vector and its own call to `transfer`. A third copy of those two statements would be awkward, so I put them in a small helper, `draws_of`, which returns everything drawn for one plaintext. `weights` then reduces that result to weights, and the jitter loop takes its draws from it. Both still make one 16-byte transfer per call and read the draws in the same order, so what they check is unchanged.

The test rests on a subtraction. I take the draws of a default target for one plaintext, run the same plaintext through a target with `background` set, and remove each default draw from the result. A default draw that cannot be found means that the cipher was moved or altered, and that is a failure naming the cycle. Whatever remains is the background alone. This assumes nothing about where the target puts the background draws in its vector, which could be before, after or between the cipher's. I prefer not to pin that order, because the documented behaviour only fixes the times.

The container has to be a multiset, and the removal has to go through an iterator. Suppose the cipher draws weight 3 at cycle 64 and the background draws weight 5 at the same cycle. Taking out the cipher's draw leaves the one of weight 5. If the background happens to draw weight 3 there as well, with the same duration, the two entries are equal. A plain set would merge them, and erasing by key would drop both, so either way the background would appear to skip cycle 64. Erasing the single iterator that `find` returns leaves one entry, which is correct because the two are interchangeable.

The key is a tuple of `at`, `cycles` and `weight`, with the cycle first, so walking through what remains follows time. The walk expects 0, 2, 4 and so on. A missing draw, a doubled one or one off the grid fails at that position. Building the key needs `<tuple>`, while the multiset comes from `<set>`, which the surrounding code already uses.

The end of the grid needs some tolerance. "To the cipher's end" could mean the start of the last draw, its end or the end of its slot, and the boundary could be inclusive or exclusive. I only require the last background draw to lie within `INTERVAL_CYCLES`, which is 4 cycles, of the cipher's last draw. That still catches background work that stops early or runs on well after the cipher. It also catches a target that adds nothing, because `next` then stays 0 and the compared value is -2.

The randomness needs several checks. The 20 transfers from one target must give 20 different weight sequences, even though the plaintext never changes, because the device's randomness depends on the number of blocks it has encrypted. A second target with seed 1 must repeat all 20 sequences, and seed 2 must differ. This is the same way the jitter test treats its seed.

Those checks would still accept a skewed source, so I also compare the mean weight with 4, the mean Hamming weight of a uniform byte. One weight has a variance of 2, and a transfer leaves well over a thousand background draws, so across 20 transfers the standard error is about 0.01. A tolerance of 0.1 is therefore generous for random bytes, yet it rejects a clearly biased value. The seed is fixed, so the outcome is the same on every run.

I considered measuring the effect on channel B through a capture instead. There the background and the cipher add up in the same samples together with noise, so a failure would be harder to place, and the exact grid could not be checked. The draws are where the flag is defined, so I test it there. The opening comment gains a mention of background work, so that it still matches what is covered.

@@ -1,5 +1,6 @@
 // The AES target's profiles, each by the property that defines it: noise widens
-// channel B, jitter moves the start within its range, masking leaves no first-order
+// channel B, background work adds random draws over an unchanged cipher, jitter moves
+// the start within its range, masking leaves no first-order
 // difference (but a second-order one), shuffling varies the order of the S-box
 // look-ups, and the leakage map marks where classroom's correlations peak.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "sim/aes.h"
 #include "sim/aes_target.h"
@@ -36,13 +38,18 @@
   return b;
 }
 
+// Everything the target draws during one 16-byte transfer of `pt`, in the order it reports it.
+std::vector<sim::Draw> draws_of(AesTarget& target, const Block& pt) {
+  std::vector<sim::Draw> draws;
+  target.transfer(pt, 16, draws);
+  return draws;
+}
+
 // Runs one 16-byte transfer of `pt` through the target and keeps only each draw's weight, in draw
 // order, so index k is the k-th draw of that encryption; the draws' timing in `at` is dropped.
 std::vector<std::uint8_t> weights(AesTarget& target, const Block& pt) {
-  std::vector<sim::Draw> draws;
-  target.transfer(pt, 16, draws);
   std::vector<std::uint8_t> w;
-  for (const auto& d : draws) w.push_back(d.weight);
+  for (const auto& d : draws_of(target, pt)) w.push_back(d.weight);
   return w;
 }
 
@@ -152,8 +159,7 @@
     AesTarget target(AesTarget::DEFAULT_KEY, {.jitter = 50}, seed);
     std::vector<std::uint32_t> out;
     for (int n = 0; n < 2000; ++n) {
-      std::vector<sim::Draw> draws;
-      target.transfer(pt, 16, draws);
+      const auto draws = draws_of(target, pt);
       // The shift is unsigned, so a first draw before START_CYCLES would wrap to a huge value and
       // fail the maximum check.
       const std::uint32_t shift = draws.front().at - AesTarget::START_CYCLES;
@@ -168,6 +174,50 @@
   EXPECT_EQ(*std::max_element(shifts.begin(), shifts.end()), 50u);
   EXPECT_EQ(offsets(1), shifts);
   EXPECT_NE(offsets(2), shifts);
+}
+
+// Background work draws random bytes every 2 target cycles, from the transfer's start to the
+// cipher's end. Taking the cipher's own draws out of a transfer, each at its cycle and weight,
+// must leave exactly that grid.
+TEST(AesProfiles, BackgroundDrawsRandomBytesOverAnUnchangedCipher) {
+  sim::RandomStream rng(23);
+  const Block pt = random_block(rng);
+  AesTarget classroom;
+  const auto plain = draws_of(classroom, pt);
+  // The background's weights in time order, one vector per transfer.
+  auto background = [&](std::uint64_t seed) {
+    AesTarget target(AesTarget::DEFAULT_KEY, {.background = true}, seed);
+    std::vector<std::vector<std::uint8_t>> out;
+    for (int n = 0; n < 20; ++n) {
+      // Sorted by cycle; a multiset, because a background draw may equal one of the cipher's.
+      std::multiset<std::tuple<std::uint32_t, std::uint16_t, std::uint8_t>> left;
+      for (const auto& d : draws_of(target, pt)) left.emplace(d.at, d.cycles, d.weight);
+      for (const auto& d : plain) {
+        const auto own = left.find(std::tuple{d.at, d.cycles, d.weight});
+        if (own == left.end()) ADD_FAILURE() << "the cipher's draw is missing at cycle " << d.at;
+        else left.erase(own);
+      }
+      std::uint32_t next = 0;
+      out.emplace_back();
+      for (const auto& [at, cycles, weight] : left) {
+        EXPECT_EQ(at, next);
+        next += 2;
+        out.back().push_back(weight);
+      }
+      EXPECT_NEAR(next - 2.0, plain.back().at, AesTarget::INTERVAL_CYCLES);
+    }
+    return out;
+  };
+  const auto runs = background(1);
+  EXPECT_EQ(std::set<std::vector<std::uint8_t>>(runs.begin(), runs.end()).size(), 20u);  // new for each block
+  EXPECT_EQ(background(1), runs);
+  EXPECT_NE(background(2), runs);
+  double sum = 0, count = 0;
+  for (const auto& w : runs) {
+    sum += std::accumulate(w.begin(), w.end(), 0.0);
+    count += static_cast<double>(w.size());
+  }
+  EXPECT_NEAR(sum / count, 4.0, 0.1);  // the mean Hamming weight of a uniform byte
 }
 
 // A fixed-versus-random t-test on every draw, and the second-order path that remains.
